ConsistentHiddenHand accepts hands that the other seat cannot hold. It compares the size and whatever envido or flor values are known, but it does not look at which cards the hand contains. A hand that includes one of the seat's own cards, a card already on the table, or the same card twice can therefore pass, and WorldFrom then builds a match state with that card in two places. Such hands should be reported as inconsistent, whether or not the other seat has shown anything. Hands made of distinct unseen cards should get the same answer as today.

ConsistentHiddenHand is the test a caller applies to a hidden hand before giving it to WorldFrom, and the comment above WorldFrom says so. Today it first compares hidden.size() with info.opponentCardsInHand. If opponentEnvidoPoints, opponentFlor and opponentFlorPoints are all empty, it then returns true at once. The comment there states the result plainly: with nothing known, a hand of the right size passes. The identity of the cards plays no part in that answer.

That leaves a gap, because the view does say something about identity. It holds ownCards and both played lists, and UnseenCards already uses exactly those three lists to decide which cards of the deck may still be hidden. So one function knows that a card in the seat's own hand cannot be in the other hand, while the function that judges a finished hand ignores it. A caller that builds hands in some way other than drawing from UnseenCards gets a positive answer for an impossible hand.

The consequence appears one step later. WorldFrom takes the hand as given, so a card that sits in ownCards and also in the hidden hand ends up in both hands of the resulting GameData. GameData::BrokenInvariant counts a card that appears twice across the hands and played lists as a broken state, so the accepted hand leads to a world that the rest of the program treats as invalid. A search over such a world would evaluate a position that cannot occur.

Take a view where opponentCardsInHand is 2, ownCards contains 7_oro and nothing has been shown. The hidden hand 7_oro and 4_copa has size 2, so the present lines return true; with the new check, 7_oro is found in ownCards and the answer is false. Known values do not reliably catch this either. Suppose the other seat has played 4_copa and sung 33, and ownCards contains 7_espada. The hidden hand 7_espada and 6_espada makes 33 with the played card, so it passes today although the seat is looking at 7_espada itself. It is now refused before any points are computed.

Repetition within the hand is the second case. A list holding 7_oro twice has size 2 and passes today when nothing is known. Checking each card against the view would not catch it, since 7_oro may well be unseen. CanBeHidden therefore also compares each position with hidden.index_of(card). That function returns the first position of the card, so the second 7_oro, at position 1, gets 0 back and the hand is rejected.

The seen test belongs in one place. UnseenCards spells it out as three index_of calls, and copying them into the hand check would let the two definitions drift apart. I move the condition into IsSeen and call it from both functions. UnseenCards evaluates the same three lookups in the same order, so it returns the same cards in the same order as before. The two functions then agree by construction: a card that UnseenCards leaves out is one that ConsistentHiddenHand refuses.

I considered having WorldFrom reject the hand instead, but it returns a plain GameData and has no way to report a refusal without a new signature. Its documented contract is also that the hand has been tested beforehand, so the yes-or-no function is the right place. I keep that split and only extend the comment above WorldFrom, so that it says what goes wrong when a bad hand is passed in directly. Calling UnseenCards from the hand check is no better, because it needs a Deck that ConsistentHiddenHand does not receive, and it allocates a vector on every call.

The comparison stays by pointer, as index_of does it. Cards are shared objects of one deck and are not copied during play, so the address is the card's identity here, and the result of UnseenCards rests on the same convention. A CardList may also contain empty slots. Two nullptr entries are not one card held twice, and an empty slot in ownCards says nothing about the hidden hand, so the new check skips them. It therefore adds no refusal of its own for empty slots.

The order of the checks matters a little. The size comparison stays first because it is the cheapest, and the card check comes before the early return, since otherwise it would be skipped in precisely the case where nothing has been shown. Each hand has at most three cards and each list at most three entries, so the extra work is a handful of pointer comparisons. SearchBot filters its candidate hands through this function and has its pool from UnseenCards, so its hands probably contain distinct unseen cards already and should keep their present answers.

A test should pin down a hidden hand with one of ownCards, one with a card from each played list, and one with a repeated card, each of the right size and with no known opponent values, all expected to be false. It should repeat the own-card case with a sung envido that the hand happens to match, because that path used to pass for a different reason. The real hand of the other seat must still return true, and UnseenCards should still return 36 cards for a 40-card deck with three own cards and one card played by the opponent.

@@ -1,8 +1,9 @@
 /*
  * Reduces a full match state to what one seat may know, and builds full states back from that
  * view. InformationSetOf makes the view; UnseenCards lists the cards from which a caller can draw
- * a hidden hand for the other seat; ConsistentHiddenHand tells whether such a hand fits what that
- * seat has shown; WorldFrom then turns view and hand into a GameData. The functions keep no state
+ * a hidden hand for the other seat; ConsistentHiddenHand tells whether such a hand is made of
+ * cards that can still be hidden and fits what that seat has shown; WorldFrom then turns view and
+ * hand into a GameData. The functions keep no state
  * between calls and leave their inputs unchanged. Cards are passed as pointers throughout, so the
  * cards themselves must outlive the views and worlds that refer to them.
  */
@@ -24,6 +25,27 @@
   CardList dealt = inHand;
   for (const Card* card : played) dealt.push_back(card);
   return dealt;
+}
+
+// Whether the view's seat has seen this very card: in its own hand or on the table.
+bool IsSeen(const InformationSet& info, const Card* card) {
+  return info.ownCards.index_of(card) >= 0 || info.player1PlayedCards.index_of(card) >= 0 ||
+         info.player2PlayedCards.index_of(card) >= 0;
+}
+
+// Whether the cards of `hidden` can be in the other seat's hand together: the view's seat has
+// seen none of them, and no card is there twice. What the other seat has shown is not looked at.
+bool CanBeHidden(const InformationSet& info, const CardList& hidden) {
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    const Card* card = hidden[i];
+    // An empty slot is no card: two of them are not a repeated card, and one in the seat's own
+    // lists does not count as seen.
+    if (card == nullptr) continue;
+    if (IsSeen(info, card)) return false;
+    // index_of gives the first position of the card, so an earlier one means a repetition.
+    if (hidden.index_of(card) != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,18 +116,19 @@
     // stay unmoved. The other seat's hidden cards are among the unseen ones: with a 40-card deck,
     // three own cards and one played by the opponent, 36 remain.
     const Card* candidate = &card;
-    const bool seen = info.ownCards.index_of(candidate) >= 0 ||
-                      info.player1PlayedCards.index_of(candidate) >= 0 ||
-                      info.player2PlayedCards.index_of(candidate) >= 0;
-    if (!seen) unseen.push_back(candidate);
+    if (!IsSeen(info, candidate)) unseen.push_back(candidate);
   }
   return unseen;
 }
 
 bool ConsistentHiddenHand(const InformationSet& info, const CardList& hidden) {
   if (hidden.size() != info.opponentCardsInHand) return false;
+  // Checked before the known values, because it holds even when the other seat has shown nothing:
+  // a card in the seat's own hand or on the table cannot be in the hidden hand as well.
+  if (!CanBeHidden(info, hidden)) return false;
   // These tests ask whether a value is known, not what it is: an opponentFlor that holds false is
-  // still checked below. With nothing known, a hand of the right size passes.
+  // still checked below. With nothing known, any hand of the right size whose cards can be hidden
+  // passes.
   if (!info.opponentEnvidoPoints && !info.opponentFlor && !info.opponentFlorPoints) return true;
   const CardList dealt = DealtCards(hidden, info.PlayedCardsOf(info.opponent()));
   if (info.opponentEnvidoPoints &&
@@ -120,8 +143,9 @@
   return true;
 }
 
-// The hidden hand is taken as given: neither its size nor its agreement with the view is checked
-// here, so callers should test it with ConsistentHiddenHand first.
+// The hidden hand is taken as given: neither its size, nor its cards, nor its agreement with the
+// view is checked here. A hand that repeats a card or holds one the seat has seen would put that
+// card in two places of the world, so callers should test it with ConsistentHiddenHand first.
 GameData WorldFrom(const InformationSet& info, const CardList& hidden) {
   GameData gs;
   const Player seat = info.seat;
